The chat window tests leave gaps in how they check where a typed line goes. The help word and local command test compares totals only after its last line, so it still passes if the two "/report" lines swap their effects. Please check the effect of each line as it is said. Text with its own designator should be tested against every tab, the message limit for every whisper name length up to the maximum, and each tab's channel for its designator. Limits and channel keys deserve tests named for them. Existing expectations must still hold.

The weakest spot is the test that says help words and local commands into one window. It says eight lines in a row and afterwards compares what was sent, which notifications were raised and how many addresses were opened. Those are totals over the whole run, so nothing ties an effect to the line that caused it.

The two "/report" lines show what that costs. The first is said without a whisper name and should be sent to the server. The second is said after a whisper to Ann has started and should raise UI_MSG_VOTE. Suppose the window did the reverse, voting on the first and sending the second. The sent list would still be "/.chatDump", "/.examine", "/report", and the notifications would still be UI_MSG_HELP_GUIDE_OPEN, UI_MSG_GAME_TOGGLE_EXAMINE, UI_MSG_VOTE. The present lines accept that, although the rule being tested is exactly backwards.

I want the comparison made after every line. A table fits, because each line has the same kind of description: the text, whether the player is a game master, whether a whisper to Ann starts first, how many addresses open, which notification is raised and whether the text reaches the server. The loop adds each row's effect to running expectations and compares all three records straight after Say. With the swapped behaviour, the seventh row fails at once, because "/report" is missing from the sent list and an unexpected UI_MSG_VOTE is there.

An alternative is to split the test into one per command, each with a fresh window. That would also tie effects to lines, but it would repeat the recorders and the opening steps several times. It would also lose something the present test has: the lines follow one another in the same window, so leftover text or state from one line would disturb the next. Running expectations keep that property and still name the guilty line.

The order of the rows and the moments when the flag changes have to stay as they are. PLAYER_FLAG_GAME_MASTER is set for "/.toggleexamine" and "/.examine" and cleared before "/report". Setting or clearing it from the row before each line gives the same sequence, since clearing a flag that is already clear does nothing. After the last row the running lists equal the totals compared today, so no expectation is lost. The check for two addresses stays, because the code after it indexes both of them.

The second gap is in the plain function that builds a line. The header states the rule generally: text that begins with a designator or '/' goes out as typed, and any other text gets the tab's designator, plus the name and a comma on the whisper tab. The present table tests this with hand-picked pairs, such as "\"Bo,x" on tab 0. A mistake that touches only one designator on one tab could slip through.

A loop over every tab and every sign closes that gap cheaply. For example, "%hi" on tab 3 with the name Ann must come back as "%hi", although tab 3 has '#' as its own designator. The loop also tries each sign in the middle of the text, because the rule concerns only the first character. So "a!b" on the whisper tab must become "\"Ann,a!b", and on tab 0 it must become "!a!b". An implementation that searched the whole text for a designator would pass the first half of the loop and fail the second.

Both the plain tests and the window tests need the designators and the channel keys, so I keep one array of each at the top, indexed by tab. The key values are the ones already written in the key test, ending with 3 for the whisper tab. The local array there would only duplicate them, so it goes, and the comment beside it has to name the array that remains.

The message limit is checked at three points today: whisper names of 20 and 0 characters, and tab 2 with 20. Those points stay. The rule between them is simple, since name and message share CHAT_WHISPER_ROOM. A loop from 0 to CHAT_NAME_MAX therefore expects 120 minus the length on the whisper tab, so a name of 7 characters leaves 113. On the other five tabs the name does not count, and the limit is CHAT_MESSAGE_MAX, which is 121, at every length.

These limit checks and the key checks sit inside a test whose name speaks only of designators. When a limit breaks, the report names the wrong subject. I give each its own test. The key test is also the natural place for GmChatCommDesignator: it already lists the channel of each tab, and the header gives that function as the designator of a channel. For the six channels listed there, the expected characters follow from the lines the tabs build.

The plain function can be right while the window ignores it, so I also want the override driven through the live frame. For each channel tab, the test presses its key, confirms the selected page and says a line with the designator of the next tab; tab 4 takes that of tab 0. From tab 0, "%a" must be sent as "%a", not "!%a". I read the page before saying the line, because nothing I rely on states which tab stays selected afterwards. Five lines fit easily in a ring of COMM_RING_SLOTS, which is 16.

Two smaller places in the window tests have the same weakness. The whisper test says "hi" and then "!hi" but looks at the sent lines only after both, so I check the first line and the closed state in between. The guild test sees the selected page go to 0 after leaving, but it never says anything there. A page control showing tab 0 while the window still used the guild's designator would go unnoticed. Saying "a" and expecting "!a" settles that, and key 50 should be refused just as key 53 is.

I keep the expectations to what the header and the existing checks establish. For instance, I do not assert the length of the longest built line: CHAT_LINE_CHARS counts a terminator, and how the window treats that boundary still has to be checked. Failure messages carry the tab, the sign or the row number, since a loop that reports only two unequal strings would be hard to trace.

@@ -45,6 +45,10 @@
 constexpr uint32_t KEY_UP = 31;
 constexpr uint32_t SHIFT = 4;
 constexpr uint32_t UI_MSG_VOTE = UI_MSG_RECORD_6D;
+// The channel key and the designator of each tab, both indexed by tab. The whisper tab comes last,
+// so the channel tabs are those below CHAT_TAB_WHISPER.
+constexpr uint32_t TAB_KEYS[CHAT_TABS] = {49, 53, 50, 51, 52, 3};
+constexpr char16_t TAB_DESIGNATORS[] = u"!%@#$\"";
 
 // The observer flag is cleared again before the key is released, so the last check can turn false
 // through the key alone.
@@ -81,20 +85,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GmChatBuildLineText(c.tab, c.text, c.name), c.line) << c.tab;
+    // Every designator, and '/' too, wins over every tab when it comes first. Further inside the
+    // text the same characters are plain text, and the line starts the way the tab wants it.
+    for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+        std::u16string start(1, TAB_DESIGNATORS[tab]);
+        if (tab == CHAT_TAB_WHISPER)
+            start += u"Ann,";
+        for (char16_t sign : std::u16string(TAB_DESIGNATORS) + u'/') {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", sign " << uint32_t(sign));
+            const std::u16string first = std::u16string(1, sign) + u"hi";
+            EXPECT_EQ(GmChatBuildLineText(tab, first.c_str(), u"Ann"), first);
+            const std::u16string inside = u"a" + std::u16string(1, sign) + u"b";
+            EXPECT_EQ(GmChatBuildLineText(tab, inside.c_str(), u"Ann"), start + inside);
+        }
+    }
+}
+
+TEST(GmChat, OnlyAWhisperNameTakesRoomFromTheMessage) {
     // Name and message share CHAT_WHISPER_ROOM: 120 - 20 = 100, and an empty name leaves all 120.
     // Tab 2 has no name in its line, so the 20 passed there changes nothing and the limit is
     // CHAT_MESSAGE_MAX.
     EXPECT_EQ(GmChatMessageLimit(CHAT_TAB_WHISPER, 20), 100u);
     EXPECT_EQ(GmChatMessageLimit(CHAT_TAB_WHISPER, 0), 120u);
     EXPECT_EQ(GmChatMessageLimit(2, 20), 121u);
-    // Channel keys and tabs, both ways.
-    const uint32_t keys[CHAT_TABS] = {49, 53, 50, 51, 52, 3};
-    // Both arrays are indexed by tab: key 53 gives tab 1, and tab 1 gives channel 0. Channel 0 is
-    // therefore a real channel, and "none" needs its own value, 15.
+    // The same holds for every name length the name box takes and for every channel tab.
+    for (uint32_t length = 0; length <= CHAT_NAME_MAX; ++length) {
+        EXPECT_EQ(GmChatMessageLimit(CHAT_TAB_WHISPER, length), CHAT_WHISPER_ROOM - length);
+        for (uint32_t tab = 0; tab < CHAT_TAB_WHISPER; ++tab)
+            EXPECT_EQ(GmChatMessageLimit(tab, length), CHAT_MESSAGE_MAX) << tab << " " << length;
+    }
+}
+
+TEST(GmChat, EachTabHasItsKeyItsChannelAndItsDesignator) {
+    // TAB_KEYS and comms are indexed by tab: key 53 gives tab 1, and tab 1 gives channel 0. Channel
+    // 0 is therefore a real channel, and "none" needs its own value, 15.
     const uint32_t comms[CHAT_TABS] = {3, 0, 9, 11, 12, 14};
     for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
-        EXPECT_EQ(GmChatKeyToTab(keys[tab]), tab);
+        EXPECT_EQ(GmChatKeyToTab(TAB_KEYS[tab]), tab);
         EXPECT_EQ(GmChatTabToCommType(tab), comms[tab]);
+        EXPECT_EQ(uint32_t(GmChatCommDesignator(comms[tab])), uint32_t(TAB_DESIGNATORS[tab])) << tab;
     }
     // Key 54 belongs to no tab and gives 6, one past the last tab. Passing that 6 on gives
     // CHAT_COMM_NONE, so the two functions can be chained without a check between them.
@@ -257,6 +286,8 @@
     EXPECT_TRUE(FrameIsShown(Name()));
     EXPECT_EQ(FrameGetFocus(), Message());
     Say(u"hi");
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"\"Ann,hi"}));
+    EXPECT_EQ(IsClosed(), 1);
     Type(Message(), u"!hi");
     Key(Message(), KEY_ENTER);
     EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"\"Ann,hi", u"!hi"}));
@@ -308,6 +339,23 @@
     EXPECT_EQ(FrameGetFocus(), 0u);
 }
 
+// The key chooses the tab, but the first character of the text has the last word. Each line here
+// carries the designator of the next channel tab, and the one said on tab 4 carries that of tab 0.
+TEST_F(GmChatWindowTest, ALineWithItsOwnDesignatorGoesAsTypedFromEveryChannelTab) {
+    Open();
+    std::vector<std::u16string> sent;
+    for (uint32_t tab = 0; tab < CHAT_TAB_WHISPER; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Key(chat, TAB_KEYS[tab], SHIFT);
+        EXPECT_EQ(SelectedPage(), int32_t(tab));
+        const char16_t other = TAB_DESIGNATORS[(tab + 1) % CHAT_TAB_WHISPER];
+        sent.push_back(std::u16string(1, other) + u"a");
+        Say(sent.back());
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(IsClosed(), 1);
+    }
+}
+
 TEST_F(GmChatWindowTest, BlankLinesAreNotSentButBlanksAfterAWhisperNameAre) {
     Open();
     Key(chat, 49, SHIFT);
@@ -330,25 +378,50 @@
     FrameTestRecorder notices({UI_MSG_HELP_GUIDE_OPEN, UI_MSG_GAME_TOGGLE_EXAMINE, UI_MSG_VOTE}, 0);
     Open();
     FrameSendMsg(chat, GM_CHAT_MSG_START_TYPING, nullptr, nullptr);
-    Say(u"/WIKI");
-    Say(u"/wiki  dragon");
-    Say(u"/hilfe");
-    Say(u"/.chatDump");  // not a game master: the server gets it
-    // Being a game master changes "/.toggleexamine" into a local notification, while "/.examine"
-    // still goes to the server.
-    MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
-    Say(u"/.toggleexamine");
-    Say(u"/.examine");  // without a manual target
-    MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_GAME_MASTER;
-    Say(u"/report");  // no whisper name
-    FrameSendMsg(chat, GM_CHAT_MSG_WHISPER, u"Ann", nullptr);
-    Say(u"/report");
-    // The eight lines said are each accounted for once: three sent, three raised as notifications
-    // and two opened as addresses. "/report" appears in two lists, since it is sent without a
-    // whisper name and becomes UI_MSG_VOTE with one.
-    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"/.chatDump", u"/.examine", u"/report"}));
-    EXPECT_EQ(notices.Ids(),
-              (std::vector<uint32_t>{UI_MSG_HELP_GUIDE_OPEN, UI_MSG_GAME_TOGGLE_EXAMINE, UI_MSG_VOTE}));
+    struct Case {
+        const char16_t *text;
+        bool gameMaster;
+        bool whisper;      // a whisper to Ann is started first
+        size_t addresses;  // opened by the line
+        uint32_t notice;   // raised by the line, 0 for none
+        bool sent;         // to the server, as typed
+    } cases[] = {
+        {u"/WIKI", false, false, 1, 0, false},
+        {u"/wiki  dragon", false, false, 1, 0, false},
+        {u"/hilfe", false, false, 0, UI_MSG_HELP_GUIDE_OPEN, false},
+        // Not a game master: the server gets it.
+        {u"/.chatDump", false, false, 0, 0, true},
+        // Being a game master changes "/.toggleexamine" into a local notification, while
+        // "/.examine" without a manual target still goes to the server.
+        {u"/.toggleexamine", true, false, 0, UI_MSG_GAME_TOGGLE_EXAMINE, false},
+        {u"/.examine", true, false, 0, 0, true},
+        // "/report" is sent without a whisper name and becomes a vote with one.
+        {u"/report", false, false, 0, 0, true},
+        {u"/report", false, true, 0, UI_MSG_VOTE, false},
+    };
+    // What all lines so far must have done. It is compared after each line, so two lines that
+    // swapped their effects cannot hide behind equal totals.
+    std::vector<std::u16string> sent;
+    std::vector<uint32_t> ids;
+    size_t addresses = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << (&c - cases));
+        if (c.gameMaster)
+            MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
+        else
+            MissionCliContextGet()->playerFlags &= ~PLAYER_FLAG_GAME_MASTER;
+        if (c.whisper)
+            FrameSendMsg(chat, GM_CHAT_MSG_WHISPER, u"Ann", nullptr);
+        Say(c.text);
+        if (c.sent)
+            sent.emplace_back(c.text);
+        if (c.notice)
+            ids.push_back(c.notice);
+        addresses += c.addresses;
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(notices.Ids(), ids);
+        EXPECT_EQ(urls.notices.size(), addresses);
+    }
     ASSERT_EQ(urls.notices.size(), 2u);
     const auto address = [&](size_t i) {
         return std::string(reinterpret_cast<const char *>(urls.notices[i].bytes.data()));
@@ -390,6 +463,11 @@
     // Key 53 stands for tab 1, which is disabled, so the selection stays on 0.
     Key(chat, 53, SHIFT);  // refused
     EXPECT_EQ(SelectedPage(), 0);
+    Key(chat, 50, SHIFT);  // the guild tab itself is refused as well
+    EXPECT_EQ(SelectedPage(), 0);
+    // The line follows the move: it carries the designator of tab 0, not the guild's.
+    Say(u"a");
+    EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"!a"}));
     FrameBroadcastMsg(UI_MSG_GUILD_JOINED, nullptr, nullptr);
     EXPECT_TRUE(CtlPageIsPageEnabled(Child(GM_CHAT_CHILD_TABS), 2));
 }
